The protocol script tests cover a FEAT that lies, but not an offer that simply goes unused. No test lists with `UseMlsd` off on a server that offers MLSD, and no scripted login has the server refuse `OPTS UTF8 ON` after naming UTF8. Both settle which commands and names a real server gets, so a regression there would pass unnoticed. Please cover both: the listing with the setting off and then on again in one session, and the refused UTF8 login followed by a fresh one. Also pin how `TFtpFeatures` reports an offer that is withdrawn.

The opening comment says what these scripts are for: a FEAT that lies, an endless FEAT, and broken MLSD facts. In each of those the server misbehaves and the client has to cope. A quieter group is missing, where FEAT makes a valid offer and the offer is still not used. Either the client is told not to use it, or the server declines when the client tries to switch it on.

The UTF8 half cannot be scripted through the shared helper today. `featLoginThen` takes the FEAT text and the test's own exchanges, but it always inserts `{"OPTS UTF8", "200 ok"}` next to the FEAT reply. A test can choose whether FEAT names UTF8, yet it cannot choose what the server says when the client acts on it. I know that `ServerUsesUtf8` is meant to be true only when UTF8 is offered and `OPTS UTF8 ON` is not refused, so the second condition deserves a script of its own.

The smallest remedy is a third parameter on `featLoginThen`, called `opts`, with the default `"200 ok"`. Existing calls pass two arguments and get the same script as before. Putting the parameter last matters, because the exchanges are usually a long braced list and the calls should not have to be rearranged for a value that few of them need.

I consider having the test build its replies by hand from `plainLoginReplies`, inserting FEAT and OPTS itself. That works, but it repeats the insertion position that the helper exists to hide. I also consider putting a second `OPTS UTF8` entry among the test's own exchanges. That fails, because a keyed reply answers the first command that matches it, and the built-in `200 ok` comes earlier in the script.

With the present helper, a FEAT of `"211-Features:\n UTF8\n211 End"` and an empty list of exchanges always gives a login in which `OPTS UTF8` is answered `200 ok`. With the new parameter set to `"500 OPTS not understood"`, the same FEAT gives a login in which that command is refused. The expected value of `ServerUsesUtf8()` is then false for the refused session and true for the session that uses the default.

I run those two sessions in that order within one test. The first shows that a refusal does not spoil the login, since `loggedInSuccess` must still be true. The second shows that the refusal belongs to one connection: the next login must send `OPTS UTF8 ON` again and take the acceptance. I count the command in each session's own transcript and expect exactly one, so a client that remembers the refusal for too long fails on the count as well as on the flag.

The loop needs some care with state. `rec.loggedIn` has to go back to 0, otherwise `login()` returns at once on the strength of the first login. I also reset `rec.loggedInSuccess` to false, so that a true value left by the first session cannot hide a failure of the second. `InitialDirectory` is cleared because the client keeps its current directory there after a login, and a reconnect would probably ask to enter it, which this script does not answer.

The MLSD half needs no new scripting ability. `UseMlsd` is a public member of the client, on by default and meant to be turned off for a server whose MLSD is broken. The test turns it off before the login, with a FEAT that offers MLST, and the first listing must go out as `LIST` with no `MLSD` in the transcript. The offer itself must still read as `Offered`, because the setting describes what the client wants and not what the server can do.

I then turn `UseMlsd` on in the same session and list again. This separates the setting from a refusal: a refused MLSD is not asked for again on that connection, whereas a switched-off one should come back as soon as it is wanted. The script holds one `TYPE` reply for both listings, since I expect both commands to use the same representation type, and one `PASV` for each. After the second pass the transcript must hold one `LIST` and one `MLSD`.

Both replies describe the same file, `x.txt` with 5 bytes, once as a Unix line and once as `type=file;size=5;modify=20030112000000; x.txt`. Checking only the commands would leave open whether the lines are marked with the right format. So I also compare `ListingLines.Mlsd` with the setting and parse the lines, expecting one entry named `x.txt` with size 5 on each pass. I leave the date out of the comparison, because one form gives only a day and the other gives a time as well.

Parsing is what leads me to a small helper, `entriesOf`. The test of broken MLSD facts already has a loop that parses `ftp.ListingLines` into a vector of `TRemoteEntry`, and the new test would need the same loop. The loop there passes a literal `true` for the MLSD argument, which would be wrong for a `LIST` answer. The helper passes `ftp.ListingLines.Mlsd` instead, so each listing is read in the format that the client recorded for it.

For the broken-facts test this gives the same result, because `EXPECT_TRUE(ftp.ListingLines.Mlsd)` stands directly above the loop. The line `type=file;size=12;modify=20210304050607; good.txt` is parsed with `true` today and with a flag that is `true` after the change, so it gives `good.txt` either way. If the flag were ever wrong, the expectation above would fail and the names would probably fail too, which is acceptable since both point to the same fault. The collection of names stays, written as a loop over the returned entries.

The unit test of `TFtpFeatures` gets the same distinction at the lowest level. Right after the summary check, FEAT has offered MLSD and the summary begins with `MLSD`. Setting `Mlsd` to `TOffer::No` must make both `Offered` and `Usable` false, and the summary must become `"UTF8 EPSV MDTM MFMT SITE UTIME REST STREAM"`. `Eprt` is `Unknown` at this point, as the check above the summary establishes, and must remain usable, because unknown does not mean refused. The reply that is read next does not rely on the offer I withdraw.

I keep the expectations to what the interface promises. I do not assert what `Get(TFeature::Utf8)` returns after the refused `OPTS`, because whether the refusal also changes the recorded offer is an internal choice that still has to be checked, and `ServerUsesUtf8` is the answer that matters. I also do not try other refusal codes there. The opening comment grows by a sentence, so that it covers offers that go unused as well as replies that are broken.

@@ -1,17 +1,34 @@
 // FEAT, MLSD and their fall-backs against the replies real servers do not
-// give: a FEAT that lies, an endless FEAT, MLSD facts that are broken.
+// give: a FEAT that lies, an endless FEAT, MLSD facts that are broken. Also
+// offers that go unused: MLSD turned off in the client, UTF8 refused.
 #include "LoginFixture.h"
 #include "ftp/Parser.h"
 
 #include <algorithm>
 
 namespace {
+// The entries of the client's last listing, its lines read as the command that brought them
+// asks: facts for MLSD, the server type's layout for LIST.
+std::vector<TRemoteEntry> entriesOf(const TFTPclient& ftp)
+{
+    TListParser parser;
+    std::vector<TRemoteEntry> entries;
+    for (const std::string_view line : ftp.ListingLines) {
+        TRemoteEntry e;
+        if (parser.ParseLine(ftp.ServerType, ftp.ListingLines.Mlsd, std::string(line), e))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
 // Builds a login script whose FEAT and OPTS UTF8 replies are inserted after the first three
-// exchanges of plainLoginReplies, followed by the test's own exchanges.
-std::vector<ScriptReply> featLoginThen(const std::string& feat, std::vector<ScriptReply> more)
+// exchanges of plainLoginReplies, followed by the test's own exchanges. opts is the answer to
+// OPTS UTF8, an acceptance unless the test gives another.
+std::vector<ScriptReply> featLoginThen(const std::string& feat, std::vector<ScriptReply> more,
+                                       const std::string& opts = "200 ok")
 {
     std::vector<ScriptReply> r = plainLoginReplies();
-    r.insert(r.begin() + 3, {{"FEAT", feat}, {"OPTS UTF8", "200 ok"}});
+    r.insert(r.begin() + 3, {{"FEAT", feat}, {"OPTS UTF8", opts}});
     r.insert(r.end(), more.begin(), more.end());
     return r;
 }
@@ -44,6 +61,14 @@
     // that order, but the summary gives MFMT, SITE UTIME, REST STREAM.
     EXPECT_EQ(f.Summary(), "MLSD UTF8 EPSV MDTM MFMT SITE UTIME REST STREAM");
 
+    // An offer taken back is neither offered nor usable, and the summary leaves it out. A feature
+    // never asked about (EPRT here) stays usable.
+    f.Set(TFeature::Mlsd, TOffer::No);
+    EXPECT_FALSE(f.Offered(TFeature::Mlsd));
+    EXPECT_FALSE(f.Usable(TFeature::Mlsd));
+    EXPECT_EQ(f.Summary(), "UTF8 EPSV MDTM MFMT SITE UTIME REST STREAM");
+    EXPECT_TRUE(f.Usable(TFeature::Eprt));
+
     // "REST" without "STREAM" is not stream restarts; a blank FEAT names nothing.
     f.ReadFeatReply({" REST", " ", ""});
     EXPECT_EQ(f.Get(TFeature::RestStream), TOffer::No);
@@ -97,6 +122,39 @@
     EXPECT_EQ(countOf(sent, "LIST"), 2u);
     // OPTS UTF8 ON is sent once, at login, not again with the second listing.
     EXPECT_EQ(countOf(sent, "OPTS UTF8 ON"), 1u);
+}
+
+// MLSD is offered but turned off in the client: the listing goes out as LIST and the offer stays
+// known, so turning it on again in the same session lists with MLSD. Both give the same file.
+TEST_F(ScriptedTransfer, MlsdTurnedOffListsWithListUntilItIsTurnedOnAgain)
+{
+    server.addSession(
+        {{"220 hi"},
+         featLoginThen("211-Features:\n MLST type*;size*;modify*;\n211 End",
+                       {{"TYPE", "200 ok"},
+                        {"PASV", "<pasv>"},
+                        {"LIST", "150 here\n<data:-rw-r--r-- 1 a b 5 Jan 12 2003 x.txt\\n>\n226 ok"},
+                        {"PASV", "<pasv>"},
+                        {"MLSD", "150 here\n<data:type=file;size=5;modify=20030112000000; x.txt\\n>\n226 ok"}})});
+    ftp.UseMlsd = false;
+    ASSERT_TRUE(login()) << rec.dump();
+    for (const bool useMlsd : {false, true}) {
+        ftp.UseMlsd = useMlsd;
+        done = 0;
+        ftp.List();
+        ASSERT_TRUE(waitDone()) << rec.dump();
+        ASSERT_TRUE(doneSuccess) << rec.dump();
+        EXPECT_EQ(ftp.ListingLines.Mlsd, useMlsd);
+        // The setting is the client's wish and changes nothing in what the server offers.
+        EXPECT_TRUE(ftp.Features().Offered(TFeature::Mlsd)) << useMlsd;
+        const std::vector<std::string> sent = server.transcript();
+        EXPECT_EQ(countOf(sent, "LIST"), 1u) << useMlsd;
+        EXPECT_EQ(countOf(sent, "MLSD"), useMlsd ? 1u : 0u) << useMlsd;
+        const std::vector<TRemoteEntry> entries = entriesOf(ftp);
+        ASSERT_EQ(entries.size(), 1u) << useMlsd;
+        EXPECT_EQ(entries[0].Name, "x.txt");
+        EXPECT_EQ(entries[0].Size, 5);
+    }
 }
 
 TEST_F(ScriptedTransfer, AnMlsdWithBrokenFactsGivesWhatItCanAndHidesDotFiles)
@@ -126,14 +184,7 @@
     ASSERT_TRUE(waitDone()) << rec.dump();
     ASSERT_TRUE(doneSuccess) << rec.dump();
     EXPECT_TRUE(ftp.ListingLines.Mlsd);
-    TListParser parser;
-    std::vector<TRemoteEntry> entries;
-    for (const std::string_view line : ftp.ListingLines) {
-        TRemoteEntry e;
-        // Passing true parses every line as MLSD output.
-        if (parser.ParseLine(ftp.ServerType, true, std::string(line), e))
-            entries.push_back(e);
-    }
+    const std::vector<TRemoteEntry> entries = entriesOf(ftp);
     std::vector<std::string> names;
     for (const TRemoteEntry& e : entries)
         names.push_back(e.Name);
@@ -146,6 +197,26 @@
     EXPECT_EQ(entries[1].Date.Kind, TListingDate::None);
     EXPECT_TRUE(entries[2].IsDir);
     EXPECT_EQ(entries[4].Size, -1);
+}
+
+// FEAT names UTF8 but the server refuses to turn it on: the login goes on without it. The refusal
+// counts for that connection, and the next login asks again and is accepted.
+TEST_F(ScriptedLogin, ARefusedOptsUtf8LeavesUtf8OffForThatConnectionOnly)
+{
+    const std::string feat = "211-Features:\n UTF8\n211 End";
+    server.addSession({{"220 hi"}, featLoginThen(feat, {}, "500 OPTS not understood")});
+    server.addSession({{"220 hi"}, featLoginThen(feat, {})});
+    for (int session = 0; session < 2; ++session) {
+        // Reset so that the first login's outcome is not taken for the second's.
+        rec.loggedIn = 0;
+        rec.loggedInSuccess = false;
+        ftp.InitialDirectory.clear();
+        ASSERT_TRUE(login()) << rec.dump();
+        EXPECT_TRUE(rec.loggedInSuccess) << session << rec.dump();
+        EXPECT_EQ(ftp.ServerUsesUtf8(), session == 1) << session;
+        EXPECT_EQ(countOf(server.transcript(static_cast<size_t>(session)), "OPTS UTF8 ON"), 1u) << session;
+        ftp.Close();
+    }
 }
 
 TEST_F(ScriptedLogin, AnEndlessFeatReplyIsBoundedAndTheLoginGoesOn)
